The baseline sweep is only right on x86 when the compiler defines __x86_64__. A 64-bit Windows compiler that defines only _M_X64, or a 32-bit build with SSE2 enabled, falls through to the plain one-row loop, although the file promises SSE2. Where that loop runs on x87 registers, the extra precision can also survive until truncation, so a cell can come out one lower than in other builds. Please make those builds use the SSE2 baseline, and make the plain loop round to double everywhere. Results on 64-bit x86 and WebAssembly SIMD must stay as they are.

The baseline lanes are picked by the preprocessor: SSE2 if __x86_64__ is defined, WebAssembly's SIMD if __wasm_simd128__ is defined, and scalar_lanes otherwise. The first test asks about one spelling of one target, not about SSE2 itself. A compiler that announces 64-bit x86 only through _M_X64 fails it, and so does a 32-bit x86 build that has SSE2 switched on. Both get one row at a time. That contradicts the opening comment, at least for x86-64, and gives up vectors that the target certainly has.

For _M_X64 the loss is only speed, because plain double arithmetic there normally rounds to double. On 32-bit x86 the cells themselves are at stake. A compiler that uses the x87 unit may keep a double expression in an 80-bit register with a 64-bit significand. scalar_lanes computes s + a * b and a * b with ordinary operators, so nothing forces an intermediate result back to 53 bits before store_cells truncates it. The sweep's header says that every width gives the same cells to the bit, and this path can break that promise.

A concrete case helps. Take a cell of 73, w0 equal to the float nearest 72/73, the gain equal to the float nearest 1/72, and the other weights 0. The weight is 16547391 / 2^24 and the gain is 14913081 / 2^30. The sum is exactly 72 - 9/2^24, and its product with the gain is exactly 1 - 2^-54. As a double this is a tie between 1 - 2^-53 and 1, and ties go to even, so sse2_lanes gets 1.0 and stores 1. An x87 register holds 1 - 2^-54 exactly, so if the value stays there, the present scalar code truncates it to 0 and stores 0.

A difference of one looks small, but it feeds the next generation, because the frame code commits what sweep_grid writes and sweeps again. The same world and rule can then drift apart between builds. Whether the bad value appears also depends on whether the compiler happens to spill the number to memory, so it could change with optimisation settings. That makes it worth fixing at the source.

The first half of the fix is to ask the right question. I define HAS_SSE2_LANES when __x86_64__ or _M_X64 is defined, when __i386__ comes with __SSE2__, or when _M_IX86_FP is at least 2, and let that macro guard the SSE2 branch. The name follows the existing HAS_WIDE_SWEEPS. The struct needs no change of its own, since its intrinsics are plain SSE2 and exist in 32-bit mode too. Packed SSE2 operations round to double whatever unit the surrounding scalar code uses, so a 32-bit build with SSE2 gets both the speed and the right cells.

I considered testing __SSE2__ alone, which would be shorter. But a WebAssembly toolchain can define it as well when it emulates the SSE headers, and because the SSE2 branch comes first, such a build would move off wasm_lanes. Tying __SSE2__ to __i386__ keeps WebAssembly on the branch it has now. Builds that define __x86_64__ also keep the same lanes, so nothing changes for them.

The second half concerns targets that really have no SSE2 and still compute in a wider format. FLT_EVAL_METHOD from <cfloat> describes this: 2 means that operations are evaluated as long double, and a negative value means that the compiler makes no promise. Either one sets excess_precision. A value of 0 or 1 leaves double operations in double, so the plain operators stay in use there and cost nothing extra.

Storing each result through a volatile double is the obvious remedy, and I reject it. It rounds twice, first to 64 bits and then to 53, and in rare cases this differs from rounding once. Instead I use std::fma, whose result is rounded once, to double. For multiply_add, a cell times a float weight needs at most 32 bits, so the product is exact in double, and one rounding of the sum equals what the separate operations give elsewhere. For multiply I pass 0.0 as the addend, which gives the product correctly rounded.

Adding 0.0 can turn a negative zero into a positive one, but no cell can show it, because the clamp maps both to 0. Not-a-number and infinities pass through std::fma as they do through the operators, and truncate_to_int32 and clamp_cell then deal with them as before. In the example above, the first multiply returns 72 - 9/2^24 unchanged, the multiplication by the gain returns 1.0, and the stored cell is 1, the same as with SSE2.

The cost is speed on x87-only machines, where std::fma is a software routine called about ten times per cell. That is probably a noticeable slowdown on such old processors, but a 32-bit build that may assume SSE2 avoids it entirely. I prefer a slow correct baseline to a fast one whose cells depend on register allocation. Because excess_precision is a compile-time constant, the unused arm of each conditional should disappear on all other targets.

A test should pin the example: a grid of 73s with those two floats and zeros elsewhere must give 1 in every cell at every width. It passes today on 64-bit x86 with SSE2, so its real value is in a 32-bit build, once with SSE2 and once without. The existing automaton tests already loop over every width up to widest_sweep(), so the case fits there. If the expected cells come from a plain double implementation in the tests, that code probably has the same excess precision on x87 and has to be checked too, so a literal 1 is the safer expectation.

@@ -1,8 +1,10 @@
 // The sweep runs 49,152 evaluations a frame, so it goes column by column through
 // three widened copies small enough to stay in the nearest cache, rows side by side
-// in vectors. This file builds the baseline's version (two lanes of SSE2 on x86-64
-// or of WebAssembly's SIMD, one plain double elsewhere), picks the widest version the processor
-// has, runs it.
+// in vectors. This file builds the baseline's version: two lanes of SSE2 wherever an
+// x86 build may use it (64-bit ones always, 32-bit ones when SSE2 is enabled), two of
+// WebAssembly's SIMD, one plain double elsewhere. Whichever it is, every step is
+// rounded to double and no wider, so that all of them give the same cells to the bit.
+// The file also picks the widest version the processor has, and runs it.
 #include "automaton/sweep.h"
 
 #include "automaton/sweep_lanes.h"
@@ -10,12 +12,27 @@
 
 sweep_width chosen_sweep = sweep_baseline;
 
-#if defined(__x86_64__)
+// Compilers announce SSE2 in different ways. Every 64-bit x86 processor has it, and
+// the target is called __x86_64__ or, by Windows' naming, _M_X64. A 32-bit build has
+// it only when told so: __SSE2__ says it beside __i386__, and _M_IX86_FP says it with
+// a value of 2 or more. __SSE2__ alone is not enough, since a WebAssembly build that
+// emulates SSE2 may define it too, and has lanes of its own below.
+#if defined(__x86_64__) || defined(_M_X64)
+#define HAS_SSE2_LANES 1
+#elif defined(__i386__) && defined(__SSE2__)
+#define HAS_SSE2_LANES 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define HAS_SSE2_LANES 1
+#endif
+
+#ifdef HAS_SSE2_LANES
 #include <emmintrin.h>
 
 namespace
 {
-// Two rows at a time; no fused multiply-add in the baseline, so two roundings.
+// Two rows at a time; no fused multiply-add in the baseline, so two roundings. Both
+// are to double, even in a 32-bit build whose plain arithmetic uses the wider x87
+// registers.
 struct sse2_lanes {
     static constexpr int count = 2;
     typedef __m128d doubles;
@@ -64,18 +81,39 @@
 typedef wasm_lanes baseline_lanes;
 } // namespace
 #else
+#include <cfloat>
+#include <cmath>
+
 #include "automaton/rule.h"
 
 namespace
 {
-// Elsewhere, one row at a time in plain double.
+// True where the compiler may hold the result of a double operation in a wider format,
+// as 32-bit x86 without SSE2 does in its 80-bit registers. A product just below a whole
+// number, which double rounds up to it, would stay below there and be truncated to a
+// cell one lower than the other versions give.
+constexpr bool excess_precision = FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2;
+
+// Elsewhere, one row at a time in plain double. Where plain operations may keep excess
+// precision, std::fma takes their place: slower, but its result is rounded once, to
+// double. Storing the wide result in a double would round it twice instead.
 struct scalar_lanes {
     static constexpr int count = 1;
     typedef double doubles;
     static doubles spread(double v) { return v; }
     static doubles load_rows(const double *rows, int shift) { return rows[shift]; }
-    static doubles multiply(doubles a, doubles b) { return a * b; }
-    static doubles multiply_add(doubles a, doubles b, doubles s) { return s + a * b; }
+    // Adding 0 alters at most the sign of a zero, which no cell shows.
+    static doubles multiply(doubles a, doubles b)
+    {
+        return excess_precision ? std::fma(a, b, 0.0) : a * b;
+    }
+    // a * b is exact in double (a cell times a float), so one rounding or two agree.
+    static doubles multiply_add(doubles a, doubles b, doubles s)
+    {
+        return excess_precision ? std::fma(a, b, s) : s + a * b;
+    }
+    // s comes from multiply, already rounded to double, so the truncation here sees the
+    // same value as in the vector versions.
     static void store_cells(int32_t *out, doubles s) { *out = clamp_cell(truncate_to_int32(s)); }
 };
 typedef scalar_lanes baseline_lanes;
